When reading the payment log, one subscription object with an unreadable field makes read_payments return that failure for the whole part. The payments already collected are lost with it, although an unreadable payment only costs its own place in the list, where it becomes {"error": text}.

Subscriptions should behave the same way: a subscription whose group, active flag, buy date or expiration date cannot be read should appear as {"error": text} at its position, with the other subscriptions and the rest of the log still reported. Output for readable subscriptions and for payments must not change.

The two list loops in read_payments treat a bad element differently. The payments loop calls read_payment, checks the result, and pushes either the object or a {"error": text} object, so a failure stays inside its own entry. The subscriptions loop reads GroupId, IsActive, BuyDate and ExpirationDate with QZ_TRY directly in the body of read_payments. QZ_TRY returns from the enclosing function, so a failure in any of those four reads ends read_payments itself rather than one iteration.

That is costly because of where the loop stands. By the time it runs, the payments list has already been built, and it is simply dropped on the early return. The caller passes the result of read_payments through part_or_error and stores it under "payments", so the document ends up with a single error where the whole log should be. Subscriptions are a small section next to the payments, and one damaged element should not decide whether the log is reported.

The cause is only the scope that QZ_TRY returns from, so the four reads need a function of their own. I will move them into read_subscription in the anonymous namespace, returning ReadResult<Json> just as read_payment does. The reads and the append_member calls keep their order, so the first failing field still supplies the error text, and a readable subscription still has group, active, buy_t and end_t in that order. Each QZ_TRY then ends one subscription, and the loop decides what to do with the failure.

Both loops would now need the same choice between a value and an error object. Rather than write that branch a second time, I will put it in a small helper, push_or_error, which takes the list and a ReadResult<Json>, and use it for payments as well. That keeps the two lists from drifting apart in how they show a failure, which is exactly the inconsistency here. For payments this is a pure move: the helper pushes the same object on success and builds the same {"error", ...} object from the same error on failure.

I considered skipping an unreadable subscription instead. That would save the log too, but the array would be shorter than the list in the game, and a reader would have no sign that anything was missing. Falling back to null for the single field that failed is also possible, but null is probably what time_or_null already gives for a date without a usable value, so a failed read could pass for an absent date. An error entry in place avoids both problems and matches what the payments list already does.

Take an account with three subscription objects where ExpirationDate of the second cannot be read. Today the first is pushed, the second makes read_payments return that read's error, and neither the third subscription nor any payment reaches the output. With the new loop, subscriptions is an array of three: the first object, {"error": text} with the text of the failed ExpirationDate read, and the third object. The payments list is then returned along with it. If all three are readable, the array is the same as today.

Some failures should still end the whole part. The read of the Subscriptions list itself stays under QZ_TRY in read_payments, because without the list there are no elements to attach an error to, and changing that would be a separate decision about the shape of the output. An empty list still gives an empty array. A null element in the list would probably fail its first read and so become an error entry too, though that depends on how the field readers treat address zero.

A test should use several subscriptions with a broken one in the middle, and check that the array keeps its length and order, that the broken position holds only "error", and that the payments list is still present. A second check with a broken payment should confirm that its {"error": text} entry is unchanged, since that path now goes through push_or_error.

@@ -55,6 +55,15 @@
     {"GooglePointsInfo", "google_points"},
 }};
 
+// Appends one element of a list, or {"error": text} in its place when its read failed.
+void push_or_error(Json& list, ReadResult<Json> item) {
+  if (item) {
+    list.push_back(std::move(*item));
+  } else {
+    list.push_back(Json{{"error", item.error()}});
+  }
+}
+
 // The store price tier: each member only when its read succeeds; none when nothing could be read.
 std::optional<Json> read_tier(OfferReader& r, std::uint64_t payment) {
   auto price = read_object_field_by_name(r, payment, "Price", {"BillingPrice"});
@@ -112,6 +121,20 @@
   return {};
 }
 
+// One subscription object, or the failure that makes it {"error": text}.
+ReadResult<Json> read_subscription(OfferReader& r, std::uint64_t s) {
+  QZ_TRY(group, read_i32_field_by_name(r.tables, r.v, s, "GroupId"));
+  QZ_TRY(active, read_bool_field_by_name(r, s, "IsActive"));
+  QZ_TRY(buy, read_time_field_by_name(r, s, "BuyDate"));
+  QZ_TRY(end, read_time_field_by_name(r, s, "ExpirationDate"));
+  Json sub = Json::object();
+  append_member(sub, "group", group);
+  append_member(sub, "active", active);
+  append_member(sub, "buy_t", time_or_null(buy));
+  append_member(sub, "end_t", time_or_null(end));
+  return sub;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string_view, std::string_view>> known_payment_platform(std::int64_t id) {
@@ -197,29 +220,11 @@
   const bool from_all = all && all->size() >= local.size();
   const std::vector<std::uint64_t>& walked = from_all ? *all : local;
   Json list = Json::array();
-  for (std::uint64_t p : walked) {
-    auto payment = read_payment(r, p);
-    if (payment) {
-      list.push_back(std::move(*payment));
-    } else {
-      list.push_back(Json{{"error", payment.error()}});
-    }
-  }
+  for (std::uint64_t p : walked) push_or_error(list, read_payment(r, p));
 
   QZ_TRY(subscription_objects, read_object_list_field_by_name(r, data, "Subscriptions"));
   Json subscriptions = Json::array();
-  for (std::uint64_t s : subscription_objects) {
-    QZ_TRY(group, read_i32_field_by_name(r.tables, r.v, s, "GroupId"));
-    QZ_TRY(active, read_bool_field_by_name(r, s, "IsActive"));
-    QZ_TRY(buy, read_time_field_by_name(r, s, "BuyDate"));
-    QZ_TRY(end, read_time_field_by_name(r, s, "ExpirationDate"));
-    Json sub = Json::object();
-    append_member(sub, "group", group);
-    append_member(sub, "active", active);
-    append_member(sub, "buy_t", time_or_null(buy));
-    append_member(sub, "end_t", time_or_null(end));
-    subscriptions.push_back(std::move(sub));
-  }
+  for (std::uint64_t s : subscription_objects) push_or_error(subscriptions, read_subscription(r, s));
 
   Json bonuses = nullptr;
   if (auto b = read_object_field_by_name(r, data, "PurchaseBonuses"); b && *b != 0) {
